The raw probes give no account of their work. An empty result looks the same whether the buffer was too short, every candidate was turned down, or the cap was zero. A full result does not tell whether the cap cut the scan short. Setting DWG_TRACE_PROBES to a non-empty value in the environment should make each pass write one line to stderr: buffer size, room left under the cap, results taken, positions left untested, and rejected candidates by reason. Without the variable nothing is written, and the returned values stay the same either way.

The probes exist to help someone work out what an undocumented run of bytes contains, yet they are silent about how they reached their answer. In `scan_pairs` a buffer shorter than `kPairBytes` returns at once, a rejected pair is skipped with `continue`, and a reached cap simply ends the loop. All of these look alike from outside, because the only output is the set of pairs handed to `add`.

The missing information matters in two situations. When a probe returns nothing, I want to know whether there was anything to test and which rule refused it. When a probe returns exactly as many results as the cap allows, I want to know whether bytes were left over. The callers pass small caps such as 20, 24 and 80 in the annotation debug code, so the second situation is probably common.

The integer scan shows the ambiguity well. Take the bytes 05 00 00 00 with a cap of 1. The width 2 pass takes 5 at offset 0 and stops, with offsets 1 and 2 never read as values. Take the bytes 05 00 with the same cap, and the result is the same single entry, although this time the whole buffer has been tested. Today the two cases cannot be told apart. With tracing on, the first writes `[probe] 2-byte integers: size=4 room=1 taken=1 untested=2 rejected: zero 0, too large 0`, while the second has `size=2` and `untested=0`.

Pairs have the same problem at the empty end. Sixteen bytes holding (0.5, 0.5) give no pair, and neither do sixteen bytes whose first double is a NaN, nor any fifteen bytes. The new line reports `too small 1` for the first, `not finite 1` for the second, and zero for every count in the third. To get that, `plausible_pair` has to record which test failed, so it takes a `PairRejects` and raises one counter before returning false. The tests keep their order and their limits, so a pair such as (NaN, 1e9) counts as not finite and is not counted a second time as too large.

I considered returning the statistics to the callers instead. That would need new declarations in the header and a change at every call site, and most callers only want the values. Writing a trace from inside the scans leaves the signatures alone and covers all callers at once. The price is that a line names the pass but not the object or section being probed, so a reader has to match lines to buffers by size and order.

The trace has to be opt-in. The scans run over entity bodies and over whole sections, so an unconditional message would flood stderr and could disturb anything that reads the program's output. `tracing()` therefore looks for `DWG_TRACE_PROBES` and treats an empty value as off. The answer is kept in a function-local static, which is initialised safely even if several threads probe at once, and the environment is consulted a single time per process.

The message text is built only inside a `tracing()` check, so a normal run pays for a few counters and one boolean test per pass, with no extra string allocations. `trace_pass` assembles the whole line first and hands it to a single `std::fputs`, which makes it unlikely that lines from different threads are mixed together.

I report `room` rather than the raw cap because some passes share a cap. The string passes push into one `StringRuns`, and `scan_integers` appends to a vector that may already hold results. If the single-byte pass fills the cap, the two-byte pass starts with `room=0`, takes nothing, and shows all its positions as untested. Printing the original cap there would make it look as if the second pass had simply found nothing. The subtraction cannot wrap, because results are added only while fewer than `cap` are held.

For the `untested` figure, each loop index has to outlive its loop, so `i` moves in front of the `for`. After the loop it is the first offset that has not been tested, since the increment still runs after the result that fills the cap. `window_count` gives the number of offsets at which a value of the given width fits, and the difference is the remainder. If the cap is reached on the very last offset, the remainder is 0, which is right because nothing was cut off. A positive figure proves that the cap ended the pass, but it does not prove that more values would have been found.

The early return in `scan_pairs` goes away, because otherwise a buffer that is too short would be the one case with no line. The loop condition `i + kPairBytes <= size` already fails at offset 0 for such a buffer, so nothing is read and `add` is not called. `window_count` returns 0 when the size is below the width, so the unsigned subtraction stays at 0 as well. The two-byte string pass moves in steps of 2, so it counts positions as `size / 2 - i / 2`, and an odd last byte does not appear as untested.

In `StringRuns`, `flush()` is called for each unprintable byte, usually with an empty run, so counting every call that stores nothing would be misleading. Only a non-empty run that is not stored raises `dropped_`. Such a run is always one below `min_length_`: the number of results grows only in `flush()`, which then clears the run, and both loops stop as soon as `full()` is true. For the bytes of "AB" followed by a zero, with a minimum length of 4, the single-byte pass now reports `short runs 1` where the result alone is just an empty vector.

`end_pass` also resets the counters and remembers how many strings are already held, so that the two-byte pass reports its own figures. It has to follow the `flush()` that ends a pass, because a run reaching the end of the buffer is stored or dropped only there. The reset happens whether or not tracing is on, which keeps the state simple.

Existing tests should continue to pass, as the order, offsets and values of the results do not change. A test for the trace should set the variable before the first probe call in its process, because a later change is not noticed, so it probably belongs in a separate process. It should pin down the two integer lines for 05 00 00 00 with a cap of 1, including `room=0` and `untested=1` for the 4-byte pass. It should also check one rejected pair of each kind, a fifteen-byte buffer, and that stderr stays empty when the variable is unset or empty.

@@ -3,11 +3,14 @@
  * a coordinate test, runs of printable ASCII, and small 2- and 4-byte integers from 1 to 99. Each
  * scan moves one byte at a time, except the two-byte string pass, so reported values may overlap,
  * and each stops once its cap is reached. The two string passes share one StringRuns, so their cap
- * counts the strings of both passes together.
+ * counts the strings of both passes together. When DWG_TRACE_PROBES is set in the environment, each
+ * pass also writes one line to stderr that says how far it got and what it rejected.
  */
 #include "dwg/container/raw_probes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dwg {
@@ -17,6 +20,31 @@
 constexpr double kMaxCoordinate = 1e7;
 constexpr std::uint64_t kPairBytes = 16;
 constexpr std::uint32_t kMaxSmallInteger = 99;
+
+// True when DWG_TRACE_PROBES is set to a non-empty value. The environment is read only once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DWG_TRACE_PROBES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the outcome of one pass as a single line on stderr. `room` is what the cap still allowed
+// when the pass began; `untested` is above 0 only when the cap ended the pass early.
+void trace_pass(const std::string& pass, std::uint64_t size, std::uint64_t room,
+                std::uint64_t taken, std::uint64_t untested, const std::string& rejected) {
+  const std::string line =
+      "[probe] " + pass + ": size=" + std::to_string(size) + " room=" + std::to_string(room) +
+      " taken=" + std::to_string(taken) + " untested=" + std::to_string(untested) +
+      " rejected: " + rejected + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of offsets at which `width` bytes fit into a buffer of `size` bytes.
+std::uint64_t window_count(std::uint64_t size, std::uint64_t width) {
+  return size < width ? 0 : size - width + 1;
+}
 
 std::uint64_t read_le(const std::uint8_t* bytes, unsigned width) {
   std::uint64_t value = 0;
@@ -31,26 +59,48 @@
   return value;
 }
 
-bool plausible_pair(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return false;
+// How many pairs failed each test; a pair is counted under the first test it fails.
+struct PairRejects {
+  std::uint64_t not_finite = 0;
+  std::uint64_t too_large = 0;
+  std::uint64_t too_small = 0;
+};
+
+bool plausible_pair(double x, double y, PairRejects& rejects) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ++rejects.not_finite;
+    return false;
+  }
+  if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+    ++rejects.too_large;
+    return false;
+  }
   // A pair with both magnitudes below 1 is rejected, so zeros and tiny noise never count; for
   // example (0.5, 2.0) passes but (0.5, 0.5) fails.
-  return std::fabs(x) >= 1.0 || std::fabs(y) >= 1.0;
+  if (std::fabs(x) >= 1.0 || std::fabs(y) >= 1.0) return true;
+  ++rejects.too_small;
+  return false;
 }
 
 // Calls add(offset, x, y) for each plausible pair until `cap` are taken.
 template <typename Add>
 void scan_pairs(const std::uint8_t* data, std::uint64_t size, std::uint64_t cap, Add add) {
-  if (size < kPairBytes) return;
   std::uint64_t taken = 0;
+  PairRejects rejects;
+  std::uint64_t i = 0;
   // Overlapping windows are tested, so pairs found at offsets i and i+1 may both be reported.
-  for (std::uint64_t i = 0; i + kPairBytes <= size && taken < cap; ++i) {
+  for (; i + kPairBytes <= size && taken < cap; ++i) {
     const double x = read_double(data + i);
     const double y = read_double(data + i + 8);
-    if (!plausible_pair(x, y)) continue;
+    if (!plausible_pair(x, y, rejects)) continue;
     add(i, x, y);
     ++taken;
+  }
+  if (tracing()) {
+    trace_pass("double pairs", size, cap, taken, window_count(size, kPairBytes) - i,
+               "not finite " + std::to_string(rejects.not_finite) + ", too large " +
+                   std::to_string(rejects.too_large) + ", too small " +
+                   std::to_string(rejects.too_small));
   }
 }
 
@@ -67,27 +117,54 @@
   void flush() {
     // A run shorter than min_length is dropped but still cleared, so the next printable byte
     // starts a fresh run.
-    if (run_.size() >= min_length_ && !full()) result_.push_back(run_);
+    if (run_.size() >= min_length_ && !full()) {
+      result_.push_back(run_);
+    } else if (!run_.empty()) {
+      ++dropped_;
+    }
     run_.clear();
+  }
+  // Traces the pass that was just flushed and restarts the counts for the next one.
+  void end_pass(const char* pass, std::uint64_t size, std::uint64_t untested) {
+    if (tracing()) {
+      trace_pass(pass, size, cap_ - earlier_, result_.size() - earlier_, untested,
+                 "short runs " + std::to_string(dropped_));
+    }
+    earlier_ = result_.size();
+    dropped_ = 0;
   }
   std::vector<std::string> take() { return std::move(result_); }
 
  private:
   std::uint64_t cap_;
   std::uint64_t min_length_;
+  std::uint64_t earlier_ = 0;  // strings held when the current pass began
+  std::uint64_t dropped_ = 0;  // runs of the current pass shorter than min_length_
   std::string run_;
   std::vector<std::string> result_;
 };
 
 void scan_integers(const std::uint8_t* data, std::uint64_t size, std::uint64_t cap,
                    std::uint8_t width, std::vector<SmallInteger>& out) {
+  const std::uint64_t earlier = out.size();
+  std::uint64_t zeros = 0;
+  std::uint64_t i = 0;
   // With bytes 05 00 00 00, width 2 yields 5 at offset 0 and width 4 yields 5 again at the same
   // offset.
-  for (std::uint64_t i = 0; i + width <= size && out.size() < cap; ++i) {
+  for (; i + width <= size && out.size() < cap; ++i) {
     const std::uint64_t value = read_le(data + i, width);
     if (value >= 1 && value <= kMaxSmallInteger) {
       out.push_back({i, static_cast<std::uint32_t>(value), width});
-    }
+    } else if (value == 0) {
+      ++zeros;
+    }
+  }
+  if (tracing()) {
+    const std::uint64_t taken = out.size() - earlier;
+    trace_pass(std::to_string(width) + "-byte integers", size, cap - earlier, taken,
+               window_count(size, width) - i,
+               "zero " + std::to_string(zeros) + ", too large " +
+                   std::to_string(i - taken - zeros));
   }
 }
 
@@ -112,7 +189,8 @@
 std::vector<std::string> probe_strings(const std::uint8_t* data, std::uint64_t size,
                                        std::uint64_t cap, std::uint64_t min_length) {
   StringRuns runs(cap, min_length);
-  for (std::uint64_t i = 0; i < size && !runs.full(); ++i) {
+  std::uint64_t i = 0;
+  for (; i < size && !runs.full(); ++i) {
     if (is_printable(data[i])) {
       runs.append(data[i]);
     } else {
@@ -121,9 +199,10 @@
   }
   // Ends the last single-byte run here so that the two-byte pass does not extend it.
   runs.flush();
+  runs.end_pass("single-byte strings", size, size - i);
   // Only even offsets are read, taking a printable low byte followed by a zero high byte; an odd
   // last byte is never read.
-  for (std::uint64_t i = 0; i + 1 < size && !runs.full(); i += 2) {
+  for (i = 0; i + 1 < size && !runs.full(); i += 2) {
     if (data[i + 1] == 0 && is_printable(data[i])) {
       runs.append(data[i]);
     } else {
@@ -131,6 +210,7 @@
     }
   }
   runs.flush();
+  runs.end_pass("two-byte strings", size, size / 2 - i / 2);
   return runs.take();
 }
 
